The store reader reports whether a text comes from an earlier version, which is to be written again, or from a later one, which must not be written over. The tests pin these marks down only in part. Good texts with few or no values, later texts and texts that lose a value are not checked for a wrong mark, and no test follows a first-version text through being written again. Please cover these cases, so that a mistake which rewrites a good file, blocks it or loses values during the upgrade shows up as a failing test.

StoreFileContent carries two marks besides the values and the damage text. laterVersion holds the number of a version this program cannot read and must not write over, and it is 0 for a version the program knows. earlierVersion says that the text is of an older version and should be written again in the current one. Both marks decide what happens to a user's file, so a wrong mark does harm even when the values are read correctly.

The present checks look at these marks one at a time. The round-trip test ends with EXPECT_FALSE(read.earlierVersion) and does not ask about laterVersion. The loop over later versions compares laterVersion with c.version and checks that values and sections are empty, but it would accept a reader that also set earlierVersion. The loop over good texts compares only the damage text and the values, and the test with dropped values does not look at either mark.

Take the text with format "bexaro-state" and "version": 1 and nothing else. Today its case passes when damage is empty and values is empty. A reader that set earlierVersion only after finding a value to convert would pass as well, and the file would never be upgraded. With the new expectations the same text must also give earlierVersion true and laterVersion 0, so that reader fails.

The text with "version": 99 shows the opposite side. Today the case asks for laterVersion 99 and no values. If a reader treated every number other than 2 as earlier, earlierVersion would be true as well, and the result would both ask for a rewrite and forbid one. Adding EXPECT_FALSE(read.earlierVersion) to that loop rules this out for all three of its texts, including the one with the largest unsigned 64-bit version.

For the good texts I give the existing Case struct an earlierVersion member instead of writing a separate test. The loop already has the right shape, and the three texts it holds are all of version 1, so they expect true. They need counterparts of version 2 that expect false. One has an empty "sections" object and no "values", and the other puts "sections" and "values" before the version and the format. Without these counterparts, a reader that always set the mark to true would pass the loop.

Both version 2 texts contain a "sections" member on purpose. The described layout of version 2 holds sections and puts only ownerless values under "values", so a text without "values" is clearly good. Whether a version 2 text may lack "sections" is probably also meant to be allowed, but I do not want to settle that in a test about version marks.

The larger gap is the upgrade itself. Reading a first-version text and writing the result is what earlierVersion asks for, so one test should go through the whole path. It reads a text with a plain key, two keys owned by Programmer, "Window.programmer.Width", and ".Odd", which has no owner before its dot. It then writes the values and sections with WriteStoreFile and reads the new text back. The second result must have no damage, neither mark set, and the same values and sections as the first.

Comparing the second reading with the first has a weakness: two empty results would also be equal. I therefore assert before writing that the first reading has two values and two sections, namely Page and .Odd, and Programmer and Window. The test also looks for "version": 2 in the written text, so a failure shows whether the writer or the reader is wrong. Finally it writes the second result once more and expects the identical text, which catches a key that changes its form each time it is saved.

The text with values of unsupported kinds needs the marks too. It is of version 2 and loses values such as 1.5 and null, yet its damage text is empty. It would be a mistake to report this loss through earlierVersion, because that would ask for a rewrite of a file that is already in the current version, and the rewritten file would lack the dropped values for good. The new checks expect earlierVersion false and laterVersion 0 there.

I leave the marks of damaged texts alone, because the description of StoreFileContent does not say what they hold when damage is set. All new expectations follow from that description or from how the two versions are laid out, so the reader and the writer should need no change. The checks use EXPECT_EQ and the like, as their neighbours do. HasSubstr comes from gmock, and ASSERT macros are used only where the rest of the upgrade test would have no meaning after a failure.

@@ -61,6 +61,7 @@
     want[u"Programmer"][u"NoEntries"] = StringList{};
     EXPECT_EQ(read.sections, want);
     EXPECT_FALSE(read.earlierVersion);
+    EXPECT_EQ(read.laterVersion, 0u);
 }
 
 // Compares the text byte for byte, so layout counts: list items go on lines of their own, a record
@@ -116,6 +117,32 @@
                     {u"Window", {{u"programmer.Width", std::int64_t{700}}}}}));
 }
 
+// A text of the first version is to be written again in this one. Nothing may be lost on the way,
+// and the new text must not pass for an earlier one, or it would be written again each time.
+TEST(StateFileFormat, ATextOfTheFirstVersionWrittenAgainIsOfThisVersion) {
+    const StoreFileContent first = ReadStoreFile(R"({"format": "bexaro-state", "version": 1, "values": {
+        "Page": "programmer", "Programmer.WordSize": 16, "Programmer.HistoryTexts": ["1 + 1 = 2"],
+        "Window.programmer.Width": 700, ".Odd": 1}})",
+                                                 kFormat);
+    ASSERT_EQ(first.damage, "");
+    ASSERT_TRUE(first.earlierVersion);
+    // Two empty results would be equal as well, so the first one must hold something.
+    ASSERT_EQ(first.values.size(), 2u);
+    ASSERT_EQ(first.sections.size(), 2u);
+
+    const std::string text = WriteStoreFile(StoreContent{first.values, first.sections}, kFormat);
+    EXPECT_THAT(text, ::testing::HasSubstr("\"version\": 2"));
+
+    const StoreFileContent again = ReadStoreFile(text, kFormat);
+    EXPECT_EQ(again.damage, "");
+    EXPECT_FALSE(again.earlierVersion);
+    EXPECT_EQ(again.laterVersion, 0u);
+    EXPECT_EQ(again.values, first.values);
+    EXPECT_EQ(again.sections, first.sections);
+    // A key that changed its form with each writing would show here.
+    EXPECT_EQ(WriteStoreFile(StoreContent{again.values, again.sections}, kFormat), text);
+}
+
 TEST(StateFileFormat, ATextOfALaterVersionIsToldApartAndGivesNoValues) {
     struct Case {
         std::string_view text;
@@ -134,6 +161,8 @@
         const StoreFileContent read = ReadStoreFile(c.text, kFormat);
         EXPECT_EQ(read.damage, "");
         EXPECT_EQ(read.laterVersion, c.version);
+        // Both marks at once would ask for the file to be written again and to be left alone.
+        EXPECT_FALSE(read.earlierVersion);
         EXPECT_TRUE(read.values.empty());
         EXPECT_TRUE(read.sections.empty());
     }
@@ -145,18 +174,28 @@
     struct Case {
         std::string_view text;
         PropertyMap want;
-    };
+        bool earlierVersion;
+    };
+    // The mark of an earlier version follows from the version number alone, whether or not the
+    // text holds any values.
     const Case cases[] = {
-        {R"({"format": "bexaro-state", "version": 1})", {}},
+        {R"({"format": "bexaro-state", "version": 1})", {}, true},
         {R"({"version": 1, "values": {"A": 1}, "format": "bexaro-state", "written by": "a later version"})",
-         {{u"A", std::int64_t{1}}}},
-        {" \n{\"format\": \"bexaro-state\", \"version\": 1, \"values\": {}}\n\n", {}},
+         {{u"A", std::int64_t{1}}},
+         true},
+        {" \n{\"format\": \"bexaro-state\", \"version\": 1, \"values\": {}}\n\n", {}, true},
+        {R"({"format": "bexaro-state", "version": 2, "sections": {}})", {}, false},
+        {R"({"sections": {}, "values": {"A": 1}, "version": 2, "format": "bexaro-state"})",
+         {{u"A", std::int64_t{1}}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const StoreFileContent read = ReadStoreFile(c.text, kFormat);
         EXPECT_EQ(read.damage, "");
         EXPECT_EQ(read.values, c.want);
+        EXPECT_EQ(read.earlierVersion, c.earlierVersion);
+        EXPECT_EQ(read.laterVersion, 0u);
     }
 }
 
@@ -229,6 +268,10 @@
     // Dropped values are not reported as damage, so a caller cannot tell from this result that
     // something was left out.
     EXPECT_EQ(read.damage, "");
+    // Nor does the loss pass for a difference in version: a text marked as an earlier one would be
+    // written again, and the dropped values would be gone from the file too.
+    EXPECT_FALSE(read.earlierVersion);
+    EXPECT_EQ(read.laterVersion, 0u);
     const PropertyMap want = {{u"Negative", std::int64_t{-3}}, {u"Kept", String(u"yes")}};
     EXPECT_EQ(read.values, want);
     // Within a record, a field of a kind a record lacks goes alone.
